When a test asks the harness to click a command-bar button by a text that no button has, nothing reports the mistake. `ClickButton` clicks the top-left corner of the screen instead, so the test fails later for an unrelated reason, or even passes although the button was never pressed. A click on a button that is not there should send no input and should make the test fail, unless the test expects it. The message should name the text asked for and say what the command bar offers, or that there is no bar or main window. `ButtonRect` should keep its results.

`ClickButton` takes whatever `ButtonRect` returns and clicks its middle. `ButtonRect` returns an empty rectangle in three different situations: `Frame()` gives no main window, the main window has no `CommandBar`, or none of the five buttons carries the text. `ClickButton` does not look at which of these happened, or whether any did. It computes the middle of the empty rectangle and sends a real click there.

Take `ClickButton("strat test")`, a mistyped text. Today the loop matches nothing, `ButtonRect` returns a rectangle of four zeros, and both `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` are 0, so the harness calls `Click(0, 0)`. That point is on the screen, since screen coordinates start at the main window's client area, and whatever window lies there receives the click. The test then goes on as if the button had been pressed. A check that something happened fails without a hint of the cause, and a check that nothing changed passes for the wrong reason.

The mistake is easy to make because the texts are not fixed. Buttons have a `SetText`, and one of the test files already reads the start button's current text before clicking it, probably because that text changes while a test runs. A literal that was right at one moment can therefore be stale at the next. For that reason the message should list the texts that the bar has at the time of the click, because that list separates a typing error from a changed label at a glance.

For reporting I want to use what the harness already has. `Harness` fails a test at its end when diagnostics were reported that the test did not take, and the headless backend's `Report` stores such a line. Calling `Backend().Report` from `ClickButton` thus turns a missed click into a failure without bringing the test framework into this file. It also leaves a way out for a test that misses on purpose, which can call `TakeDiagnostics` and compare the line. Throwing an exception would stop the test at once, but it would be a second failure mechanism beside the one the harness documents.

`ButtonRect` itself must stay quiet. It is a query, other tests call it directly, and an empty rectangle is a legitimate answer to the question of where a button is. Only the request to click implies that the button must exist. I therefore separate the lookup from both functions: `BarButtons` collects the five buttons, or none without a frame or bar, and `FindButton` picks the first with the text. The order of comparison stays start, score, help, about, exit, so `ButtonRect` returns the same rectangle as before in every case.

In `ClickButton` I test whether the button was found and not whether its rectangle is empty. An empty rectangle would also cover a button that exists but has no size, and a message saying that the button is missing would then contradict its own list of texts. For a button that is found, the click goes to the same middle point as today. I also do not check whether the button is enabled or covered by a dialog, because a test may well click such a button to show that nothing happens.

With the new lines, the mistyped call sends no input and reports a line that begins `AppHarness: no button "strat test" to click: the command bar has` and continues with the five current texts in quotes, separated by commas. After the program has ended, `app_` is null and so is `Frame()`, and the same call ends its line with `there is no main window`. A main window without a bar gets its own wording, so a click sent too early is not mistaken for a wrong text.

A test should pin down three things: a click on an unknown text leaves exactly one diagnostic naming that text and the current start text, `ButtonRect` for the same text is still empty and reports nothing, and a click on an existing button reports nothing from this check. The first case has to take the diagnostic, or the harness will rightly fail it. Any existing test that relied on a missing button clicking the corner would now fail too, but such a test was not testing what its call says.

@@ -1,9 +1,45 @@
 #include "tests/support/AppHarness.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
 
 namespace test {
+
+namespace {
+
+// The buttons of the command bar; none without a main window or its bar.
+std::vector<const cButton*> BarButtons(const cMainWindow* frame) {
+    if (!frame || !frame->CommandBar) return {};
+    const cCommandBar& bar = *frame->CommandBar;
+    return {bar.StartButton, bar.ScoreButton, bar.HelpButton, bar.AboutButton, bar.ExitButton};
+}
+
+// The button of the command bar with that text, or nullptr when none has it.
+const cButton* FindButton(const cMainWindow* frame, const std::string& text) {
+    for (const cButton* b : BarButtons(frame))
+        if (b->GetText() == text) return b;
+    return nullptr;
+}
+
+// The diagnostic for a click on a button that is not there. It lists the texts the bar has
+// now, which tells a mistyped text from one the program has changed since.
+std::string MissedButton(const cMainWindow* frame, const std::string& text) {
+    std::string line = "AppHarness: no button \"" + text + "\" to click: ";
+    if (!frame) return line + "there is no main window";
+    if (!frame->CommandBar) return line + "the main window has no command bar";
+    line += "the command bar has";
+    std::string separator = " ";
+    for (const cButton* b : BarButtons(frame)) {
+        line += separator + "\"" + b->GetText() + "\"";
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The settings file is used only in a folder no one else may write to, whatever the umask: the
 // scratch folder is the user's alone.
@@ -46,16 +82,17 @@
 }
 
 plat::Rect AppHarness::ButtonRect(const std::string& text) const {
-    cMainWindow* f = Frame();
-    if (!f || !f->CommandBar) return {};
-    for (cButton* b :
-         {f->CommandBar->StartButton, f->CommandBar->ScoreButton, f->CommandBar->HelpButton,
-          f->CommandBar->AboutButton, f->CommandBar->ExitButton})
-        if (b->GetText() == text) return plat::Rect(b->GetWindowRect());
-    return {};
+    const cButton* b = FindButton(Frame(), text);
+    return b ? plat::Rect(b->GetWindowRect()) : plat::Rect{};
 }
 
 void AppHarness::ClickButton(const std::string& text) {
+    const cMainWindow* f = Frame();
+    if (!FindButton(f, text)) {
+        // The harness fails the test over this at its end, unless the test takes it.
+        Backend().Report(MissedButton(f, text));
+        return;
+    }
     plat::Rect r = ButtonRect(text);
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
